The grid reader tests feed it only text with bare LF line ends and a final terminator, and nothing ever follows the grid. A reader that fetched a line too many would pass unnoticed, and so would one that mishandled CR LF files. Please have the tests for accepted grids cover the following: the reader leaves the line after the grid unread, CR LF line ends give the same grid, and so does a last line without a terminator. The numbered read errors should report the same text for CR LF input. Only the tests change, not the reader.

The helper `readFrom` wraps its text in a `MemoryRecordSource` named GRID.INP, calls `readGrid` and returns the state. The source is a local variable, so it is gone when the helper returns. A test sees the geometry that came out, but it cannot see how far the reader got in its input. That position is part of what a reader of records promises, because whoever reads the same source next depends on it.

The gap exists because of how the texts end. In the test that compares one line with many, the second text has five short lines, four x lines and three y lines, which makes twelve. If the reader tried to fetch a thirteenth line after the last y value, `readRecord` would return false, the values would already be complete, and a tolerant reader could carry on. The three vector comparisons in that test would still pass.

With a further line after the grid, the same mistake becomes visible. The source then holds thirteen lines, the last one being `more`. A correct reader takes twelve, and the next `readRecord` returns true with `more`. A reader that takes thirteen leaves nothing, so `readRecord` returns false and the string is empty. Both expectations then fail and print the grid text.

I put this check into a second helper, `readFollowed`, and do not build it into `readFrom`. The read error cases go through `readFrom`, and some of them may depend on the exact point where the file ends, so an extra line there could turn one error into another. A third boolean parameter on `readFrom` would also work, but a call ending in `false, true` says little to the reader. To keep the set-up in one place, both helpers call `readSource`, which sets the flag before the read, as the existing comment demands.

The non-uniform grid is a good place for the new helper, because its y values are spread over two lines, `0.0 0.25` and `1.0 7`. The reader has to continue onto a second line there and then stop. The axisymmetric grid has a spare value on its first line, `1 1`, and ends with all its y values on one line. Switching these two tests to `readFollowed` leaves their existing expectations as they are and adds the stopping point to each.

Line ends are the second half of the same question. The contract of `RecordSource` says that a record ends at the first CR or LF and that the terminator runs through the next LF. It also says that a last line without terminator is still a record. The program's own text files are written with CR LF, so a grid file in that form is quite ordinary input. The present texts use bare LF, so nothing here ties the grid reader to that part of the contract.

As an example, I take the line `1.0 7` at the end of the non-uniform grid. Today it reaches the source as `1.0 7` followed by LF. With the new `withCrLf`, the same line is followed by CR and LF, the record is still `1.0 7`, and the following `more` must come out whole. If a CR stayed in the record, it would sit directly behind the 7. If only the CR were consumed, an empty record would probably appear before `more`, and the check in `readFollowed` would catch it.

For the comparison I read this grid with the axisymmetric flag set. In the planar case the radii are probably the same for all lines, so comparing `r` would say little. With the flag on, `r` follows the y lines and the comparison has some content. The case without a final terminator drops the last character of the same text, which is the LF after the 7. It has to use `readFrom`, because a following line would be glued onto that last line.

The one-line-or-many test compares only `xNode`, `yNode` and `fracX`. The new cases need a comparison as well, and I would sooner have one that covers the whole grid than copy those three lines twice. `expectSameGrid` therefore also takes the sizes, the index table, the lines themselves, `fracY` and `r`. Exact float equality is right here, since both sides parse the same digits and go through the same arithmetic. A `SCOPED_TRACE` with a short label tells which pair differs when a check fails.

The read errors name lines of the file, so line ends matter there too. One expected message says record 6, line 7, with the record starting on line 6, value 4, x(4). If CR and LF were counted as two ends, line 7 would become some larger number and the user would look in the wrong place. I run each case in that table twice, once as written and once through `withCrLf`, and expect the same number, file name and message. Each expectation also prints the text, so that a failure can be matched to its case.

I leave the refusal table alone. Its messages speak of sizes and coordinates and, as far as I know, carry no line numbers, so running it with CR LF would only repeat what the grid comparison already shows. I also do not pin how many lines have been consumed when a refusal is raised, because the order of checking and reading inside `readGrid` is its own business and would have to be checked first.

The risk is small. The production code stays untouched, `readFrom` keeps its signature, and each grid text and expected value stays as it is. The new checks follow from the header's statement that `readGrid` reads the seven grid records, together with the record contract. If one of them ever fails, the reader has most likely started to look ahead or to treat terminators on its own. The comment at the top should mention the stopping point and the line ends, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Purpose: the grid reader's geometry (node coordinates, interpolation
-// factors, radii, index table) and its refusals.
+// factors, radii, index table), where it stops reading, the line ends it
+// accepts, and its refusals.
 #include "driver/grid.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,55 @@
 
 // The flag goes in before the read, because the radii readGrid forms depend on it. Exceptions pass
 // through to the caller, which the refusal tests below rely on.
-SolverState readFrom(const std::string& text, bool axisymmetric = false) {
+SolverState readSource(RecordSource& in, bool axisymmetric) {
   SolverState s;
   s.axisymmetric = axisymmetric;
-  MemoryRecordSource in(text, "GRID.INP");
   readGrid(in, s);
   return s;
 }
 
+SolverState readFrom(const std::string& text, bool axisymmetric = false) {
+  MemoryRecordSource in(text, "GRID.INP");
+  return readSource(in, axisymmetric);
+}
+
+// As readFrom, but with one more line after the grid, which the reader must leave unread.
+SolverState readFollowed(const std::string& text, bool axisymmetric = false) {
+  MemoryRecordSource in(text + "more\n", "GRID.INP");
+  SolverState s = readSource(in, axisymmetric);
+  std::string next;
+  EXPECT_TRUE(in.readRecord(next)) << "nothing left after: " << text;
+  EXPECT_EQ(next, "more") << "after: " << text;
+  return s;
+}
+
+// The same lines, each ended by CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void expectSameGrid(const SolverState& a, const SolverState& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.ni, b.ni);
+  EXPECT_EQ(a.nj, b.nj);
+  EXPECT_EQ(a.rowStart, b.rowStart);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.xNode, b.xNode);
+  EXPECT_EQ(a.yNode, b.yNode);
+  EXPECT_EQ(a.fracX, b.fracX);
+  EXPECT_EQ(a.fracY, b.fracY);
+  EXPECT_EQ(a.r, b.r);
+}
+
 TEST(Grid, NonUniformLinesGiveNodesFactorsAndIndexTable) {
   // The last x value (99) is stored but enters no geometry.
-  const SolverState s = readFrom("1\n1\n5\n4\n1\n0 1 2 3 99\n0.0 0.25\n1.0 7\n");
+  const SolverState s = readFollowed("1\n1\n5\n4\n1\n0 1 2 3 99\n0.0 0.25\n1.0 7\n");
   EXPECT_EQ(s.iEnd, 4);
   EXPECT_EQ(s.jEnd, 3);
   EXPECT_EQ(s.nodeCount, 20);
@@ -49,7 +88,7 @@
 TEST(Grid, AxisymmetricRadiiAreTheGridLines) {
   // The last line in each direction repeats the one before and is still accepted: only lines up to
   // iEnd and jEnd must increase.
-  const SolverState s = readFrom("1 1\n1\n3\n3\n1\n0 1 1\n0 0.5 0.5\n", true);
+  const SolverState s = readFollowed("1 1\n1\n3\n3\n1\n0 1 1\n0 0.5 0.5\n", true);
   EXPECT_EQ(s.r[1], 0.0f);
   EXPECT_EQ(s.r[2], 0.5f);
   EXPECT_EQ(s.r[3], 0.5f);
@@ -59,11 +98,18 @@
 }
 
 TEST(Grid, ValuesOnOneLineOrManyReadTheSame) {
-  const SolverState a = readFrom("1\n1\n4\n3\n1\n0 1 3 3\n0 2 2\n");
-  const SolverState b = readFrom("1\n1\n4\n3\n1\n0\n1\n3\n3\n0\n2\n2\n");
-  EXPECT_EQ(a.xNode, b.xNode);
-  EXPECT_EQ(a.yNode, b.yNode);
-  EXPECT_EQ(a.fracX, b.fracX);
+  const SolverState a = readFollowed("1\n1\n4\n3\n1\n0 1 3 3\n0 2 2\n");
+  const SolverState b = readFollowed("1\n1\n4\n3\n1\n0\n1\n3\n3\n0\n2\n2\n");
+  expectSameGrid(a, b, "one line or many");
+}
+
+TEST(Grid, LineEndsDoNotChangeTheGrid) {
+  // The y values span two lines, so that a line end also falls between values of one direction.
+  const std::string text = "1\n1\n5\n4\n1\n0 1 2 3 99\n0.0 0.25\n1.0 7\n";
+  const SolverState lf = readFollowed(text, true);
+  expectSameGrid(lf, readFollowed(withCrLf(text), true), "CR LF");
+  // No line can follow here: it would join the unterminated last one.
+  expectSameGrid(lf, readFrom(text.substr(0, text.size() - 1), true), "no final terminator");
 }
 
 TEST(Grid, RefusesUnusableGrids) {
@@ -115,13 +161,16 @@
        "x(4)"},
   };
   for (const auto& c : cases) {
-    try {
-      readFrom(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number, c.number);
-      EXPECT_EQ(e.fileName, "GRID.INP");
-      EXPECT_EQ(e.message, c.message);
+    // CR LF is one line end, so the line numbers in the messages stay the same.
+    for (const std::string& text : {std::string(c.text), withCrLf(c.text)}) {
+      try {
+        readFrom(text);
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, c.number) << text;
+        EXPECT_EQ(e.fileName, "GRID.INP") << text;
+        EXPECT_EQ(e.message, c.message) << text;
+      }
     }
   }
 }
